Some of the input dialog tests can miss a failure or report it in the wrong place. In the modal test for Esc and Cancel, the three-second emergency stop ends the dialog just as a cancel would, so the test still passes if neither control works. In the number-mode table, an input that no showing consumed stays queued and answers the next row's dialog. The cancelled date command has the same problem with the duration dialog after it. A dialog that has to be stopped by force should fail its test, and unused steps should be reported where they arise.

The most serious problem is in `EscUndAbbrechenBeendenOhneErgebnis`. It schedules a zero-time timer that presses Esc or clicks `C_PSBT_Abbruch`, and a second timer that calls `d.done(42)` after 3000 ms so that a broken dialog cannot hang the run. The test then expects `GeheZu` to return false and `zeile` to stay 5, and after the loop it expects no box to have been shown.

Those are exactly the results the emergency stop produces. The modes of `TC_FORM_Eingabe` return true only for an accepted OK, and 42 is not the accepted code. Suppose Esc stops working. Under the present lines the loop runs for three seconds, `done(42)` ends it, `GeheZu` returns false, `zeile` is still 5 and no box appears, so the test passes. The one regression this test exists to catch only makes it slower. With the new lines the same run records a failure before the dialog is closed.

So the stop itself has to count as a failure. I could compare the elapsed time, or look at `d.result()` after the call, but timing checks are fragile, and a result check would have to be repeated in each test that uses the stop. Calling `ADD_FAILURE()` inside the timer's lambda is more direct. It is non-fatal, so `d.done(42)` still runs and the loop still ends. I put both calls into one small function, `haengenVerhindern`, because the OK test uses the same timer. The OK test would already fail after a forced end, since it expects true, but with the shared function it also says why.

The timer keeps the dialog as its context object, so it disappears together with the dialog. In the Esc test each pass of the loop has its own dialog, so a stop from the first pass cannot fire during the second. I also add a `SCOPED_TRACE` naming the control, because a failure raised inside the helper would otherwise not say whether Esc or the Cancel button was being tried. The trace is active while `GeheZu` runs, which is when the lambda would fire.

The second weakness concerns the script queue. `TearDown` checks that `schritte` is empty, but it runs once per test, while the table in the number-mode test uses the same queue for all its rows. Take the row with the inputs "0", "10000" and "9999". If the dialog wrongly accepted 10000, "9999" would stay queued and answer the first showing of the following row. That row would then fail for a reason of its own predecessor, and the shift could carry on through the rest of the table.

The loop that compares `markiert` with the inputs does not help here. It runs up to `markiert.size()`, so with fewer showings it simply compares fewer entries. With steps carried over from earlier rows, a row could even be shown often enough for `f.eingaben[i - 1]` to go past the end of its inputs. I compare whole lists instead: `markiert.mid(1)` against all inputs but the last. For the row above, both sides are "0" and "10000" when the dialog behaves. If 10000 were accepted, the left side would hold only "0" and the comparison would fail in that row.

That comparison still leaves one hole. For a row with a single input, both lists are empty, even if the dialog never appeared. This is why the queue also has to be checked at the end of each row. `schritteAbschliessen` expects `schritte` to be empty, says how many steps remain, and then clears it. Clearing silently at the start of a row would also stop the carry-over, but it would hide the missing showing, because `TearDown` would then find nothing left. `TearDown` itself now calls the same function, so its check is kept.

The third place is the test for the date and duration commands. Its second date showing is cancelled and the evaluation date is expected to stay unchanged. That is also what happens if the command opens no dialog at all. The unused step would then answer the duration dialog with Cancel, and the failure would appear among the duration checks. Checking the queue before the duration part puts the report next to its cause.

With a dialog that behaves correctly, none of this changes an outcome. Every row consumes one step per input, both date showings consume theirs, and the modal loops end long before three seconds. The step functions, the expected values and the messages in the table stay as they are.

The new checks can be proved by temporarily breaking the dialog. Ignoring Esc should fail the modal test with the trace "Esc", and accepting 10000 as a deletion age should fail that row without disturbing the rows after it. I still have to try both.

@@ -79,8 +79,16 @@
         // Removes the hook so later tests are not answered by lambdas that hold this fixture's
         // pointer.
         eingabenBeantworten({});
-        // Leftover steps mean the dialog was shown fewer times than scripted.
-        EXPECT_TRUE(schritte.empty()) << "steps left over";
+        schritteAbschliessen();
+    }
+
+    // Closes one part of the script: every step queued so far must have been used. Leftover steps
+    // mean the dialog was shown fewer times than scripted. They are reported here and then dropped,
+    // so they cannot answer a showing that belongs to a later part of the test.
+    void schritteAbschliessen()
+    {
+        EXPECT_TRUE(schritte.empty()) << schritte.size() << " steps left over";
+        schritte.clear();
     }
 
     // One showing per text: the text typed into the number edit and OK, or Cancel.
@@ -176,9 +184,11 @@
         for (const Box& b : meldungen.boxen)
             EXPECT_EQ(b.art, Boxart::Warnung);
         EXPECT_EQ(meldungen.toene.size(), meldungen.boxen.size()) << "every box comes with a beep";
-        // Each repeated showing selects the text that was refused.
-        for (int i = 1; i < markiert.size(); ++i)
-            EXPECT_EQ(markiert[i], f.eingaben[i - 1]);
+        // Each repeated showing selects the text that was refused. The whole lists are compared, so
+        // a refusal that no further showing follows fails the row as well.
+        EXPECT_EQ(markiert.mid(1), f.eingaben.mid(0, f.eingaben.size() - 1));
+        // An input that no showing took is this row's failure and must not answer the next row.
+        schritteAbschliessen();
     }
 }
 
@@ -308,6 +318,10 @@
     h.C_MItem_eingeben->trigger();
     EXPECT_EQ(h.engine().V_IN_Auswertungsdatum, tagAusJMT(2024, 12, 24));
 
+    // The date is the same whether the second showing was cancelled or never came, so the script
+    // must be used up here. A leftover step would answer the duration dialog below.
+    schritteAbschliessen();
+
     // markiert already holds the two date showings, so index 2 is the first duration showing. "0"
     // is refused there, then "4000" is taken.
     tippen({"0", "4000"});
@@ -694,6 +708,18 @@
 
 // ---- the real modal loop -----------------------------------------------------------------------------
 
+// Ends the modal loop of `d` if it is still running after three seconds, so that a dialog that
+// does not react never hangs the tests. The forced end is a failure of its own: the mode takes
+// it for a Cancel, and a test that expects a Cancel would otherwise pass.
+void haengenVerhindern(TC_FORM_Eingabe& d)
+{
+    QTimer::singleShot(3000, &d, [&d] {
+        // Not fatal, so the dialog is still closed afterwards.
+        ADD_FAILURE() << "the dialog did not end by itself and was closed by force";
+        d.done(42);
+    });
+}
+
 TEST(EingabeModal, EscUndAbbrechenBeendenOhneErgebnis)
 {
     // No hook is set here, so the dialog runs its real modal loop. The zero-time timer acts once
@@ -712,7 +738,9 @@
                 d.C_PSBT_Abbruch->click();
             }
         });
-        QTimer::singleShot(3000, &d, [&] { d.done(42); });  // never hang on a failure
+        // Names the control in the report of a forced end too.
+        SCOPED_TRACE(esc ? "Esc" : "Abbrechen");
+        haengenVerhindern(d);
         int zeile = 5;
         // Escape in the field and the Cancel button both end the dialog without a result: the line
         // stays 5 and no box is shown.
@@ -733,7 +761,7 @@
         d.C_EDTX_Eingabe->setText(QStringLiteral("12"));
         d.C_PSBT_Ok->click();
     });
-    QTimer::singleShot(3000, &d, [&] { d.done(42); });
+    haengenVerhindern(d);
     int zeile = 5;
     EXPECT_TRUE(d.GeheZu(zeile));
     EXPECT_EQ(zeile, 12);
